The decode tests for WAV output leave holes where wrong sound would pass. What goes to standard output is judged by its size alone, and for one track only. `--frames` is tried only with the fixture's full frame count and only on track 9, so ignoring the requested number would go unnoticed. A file without audio is not checked for a stray output file. Compare the PCM on standard output with the fixture's, try both tracks whole and cut at half and full length, and require failing decodes to leave no output. Catch leftovers in an overwritten file too.

The decode command has three promises worth testing here: the chosen track's PCM comes out unaltered, `--frames` limits how much of it comes out, and a failure produces no output. The present tests hold the first promise firmly for a named file, but the other two, and everything that goes to standard output, are pinned only loosely.

Standard output is the weakest spot. The present lines run `--wav - --track 9` and compare `r.out.size()` with `WAV_HEADER_SIZE + file.direct(1).size()`, and that is all. A tool that writes the right number of zero bytes after the header passes, and so does one that writes the samples with their two bytes swapped. The comment above it says that standard output gets the same bytes, so the check ought to look at those bytes.

The `--frames` test has a subtler hole. It loops over `cut` being false or true, and the cut run always passes `TwoTrackFile::FRAMES`, which is 12, the number of frames in the fixture. A tool that ignored the number and always cut at the end of the video would therefore give the expected length. Only a count smaller than the whole file can show that the argument itself is used.

The numbers make this clear. Track id 9 is 22050 Hz stereo and the fixture runs at 10 frames per second, so `--frames 12` expects 22050 * 12 / 10 = 26460 sample frames, or 105840 bytes. With `--frames 6` the expectation is 13230 sample frames, or 52920 bytes. A tool that always cuts at the end of the video writes 105840 bytes in both runs, which passes the present test but fails the new case at `ASSERT_EQ(info.data_bytes, want)`.

I pick half of `FRAMES` rather than an arbitrary small number because of track id 5, which is 11025 Hz. Six frames give 11025 * 6 / 10 = 6615 sample frames exactly, which is 13230 bytes in mono. Five frames would give 5512.5, and the test would then depend on how the tool rounds, which nothing here settles. Both rates divide evenly at 6 and at 12, so the test states only the rule it means to state.

Covering the mono track means the fixed factor of 4 has to go, since it holds only for 16-bit stereo. The byte count becomes the rate times the frames, divided by 10, times the channels, times 2. For track 9 this is the same value as before, and for track 5 it is half as many bytes per sample frame. I keep the multiplication ahead of the division, because that leaves a single truncation. I also check the rate and channels in this test, so that a run that picks the wrong track is named as such and not just as a length mismatch.

For the shape of the loop, I replace the `cut` flag with a small table of track and frame count, where a count of 0 means that `--frames` is not passed. Two nested loops would cover the same six combinations, but a table matches how the first test already lists its cases. The arguments are built once into a string, which serves both the file run and the standard output run and also labels failures through `SCOPED_TRACE`. That label takes over from the old "--frames" or "whole" text on the length assertion.

The guard that the sound is longer than the pictures has to stay, now for each track. The fixture is made with `TwoTrackFile file(4000)`, so both tones extend past the video. If they did not, the whole run and the run cut at 12 frames would expect the same length, and the comparison would prove little. The guard uses the full `FRAMES` count, and since 6 is smaller than 12 it also ensures that the half-length cut lies inside the PCM that `std::equal` reads.

The standard output comparison appears in two tests, so it deserves a helper. It first asserts that the requested length does not exceed the fixture's PCM and that the output has exactly the header plus that many bytes, and only then compares the content. There is one trap: `ToolResult::out` is a `std::string`, and plain `char` is signed on many platforms. A byte 0xF0 held in a signed `char` is promoted to -16, while the same byte in a `uint8_t` is promoted to 240, so comparing them directly would report a difference between equal bytes. The helper copies the PCM part into a `std::vector<uint8_t>` before comparing.

I considered passing the captured output through `wav_parse` as well. The obstacle is that a pipe cannot be rewound, so a writer that streams may put a placeholder in the length fields of the header. Whether this tool does so still has to be checked, and I do not want the test to assume an answer. The present size check already relies on the fixed header size, and skipping `WAV_HEADER_SIZE` bytes needs no further assumption.

In the first test, the standard output run moves into the loop, so it covers the default track and both explicit ids instead of id 9 alone. The loop also allows one more useful check on the file itself. Each case overwrites the same `out.wav`, and the last case writes the mono track over the longer stereo one. If the old contents were not truncated, the header would still describe the new data correctly, and `info.data_bytes` alone would look right. Requiring `wav.size()` to be the header plus the PCM exposes any tail that is left over.

The failure cases need matching treatment. The missing track is checked for `x.wav` not existing, but the file without audio goes to `y.wav`, and nothing looks at that path afterwards. I add the same existence check there. For both failures I also run with `--wav -` and require exit code 1, the same message on standard error and an empty `r.out`, because a bare header sent down a pipe would look like a valid, silent file to the next program.

All of this stays within the test program and describes behaviour the tool should already have, so the tool itself does not need to change. The assertions inside the helper end only the helper when they fail, so the loop moves on to its next case, which is safe because nothing after the call depends on its outcome. The extra cost is a few more short runs of the tool on a 12-frame fixture.

@@ -3,8 +3,9 @@
  * the fixture image to a temporary file and runs the tool on it. It reads the WAV back whole with
  * read_all, then lets wav_parse find the rate, channels, bit depth and where the PCM data starts
  * and how long it is. Those bytes are compared with the fixture's own PCM for the chosen track,
- * through --track, --frames and standard output. A missing track or a file without audio must fail
- * with exit code 1 and leave no output file.
+ * through --track, --frames and standard output, where the PCM follows a header of fixed size. A
+ * missing track or a file without audio must fail with exit code 1 and leave no output: no file,
+ * and nothing on standard output.
  */
 #include "audio/wav_format.h"
 #include "audio_fixture.h"
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Checks a WAV taken from standard output: a header of the fixed size, then exactly the first
+// `bytes` bytes of pcm.
+void expect_output_pcm(const std::string& out, const std::vector<uint8_t>& pcm, size_t bytes)
+{
+    ASSERT_LE(bytes, pcm.size());
+    ASSERT_EQ(out.size(), WAV_HEADER_SIZE + bytes);
+    // Copied into uint8_t first: a plain char can be negative, and would then differ from the same
+    // byte in pcm.
+    const std::vector<uint8_t> got(out.begin() + WAV_HEADER_SIZE, out.end());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+}
+
 TEST(KivoDecodeWav, WritesTheChosenTrackAsTheSoundOutputReceivesIt)
 {
     TwoTrackFile file;
@@ -59,45 +72,66 @@
         // The length is checked before the byte comparison, so std::equal compares exactly the PCM
         // the fixture produces for that track.
         ASSERT_EQ(info.data_bytes, want.size()) << c.args;
+        // Every case overwrites out.wav, and the last one is shorter than the one before it, so
+        // bytes left over from an earlier run would show here.
+        EXPECT_EQ(wav.size(), WAV_HEADER_SIZE + want.size()) << c.args;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + info.data_offset)) << c.args;
+
+        // Standard output gets the same PCM.
+        r = run_tool("decode --ignore-damage " + kiv.path() + " --wav - " + c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.args);
+        expect_output_pcm(r.out, want, want.size());
     }
-
-    // Standard output gets the same bytes.
-    ToolResult r = run_tool("decode --ignore-damage " + kiv.path() + " --wav - --track 9");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Only the size is checked here: the fixed header plus track index 1's PCM, the same data the
-    // file case with --track 9 wrote.
-    EXPECT_EQ(r.out.size(), WAV_HEADER_SIZE + file.direct(1).size());
 }
 
 // Without --frames the WAV holds every sample the file carries, also what
 // runs past the last picture (as the player lets it play out); --frames cuts
-// it at the last decoded frame's time.
+// it at the last decoded frame's time, whether that is the file's last frame
+// or an earlier one. This holds for both tracks, in a file and on standard
+// output.
 TEST(KivoDecodeWav, WholeTrackUnlessFramesCutIt)
 {
     TwoTrackFile file(4000);
     TempFile kiv(file.image);
     TempDir dir;
     const std::string out = dir.file("out.wav");
-    for (const bool cut : {false, true}) {
-        ToolResult r = run_tool("decode --ignore-damage " + kiv.path() + " --wav " + out + " --track 9" +
-                                (cut ? " --frames " + std::to_string(TwoTrackFile::FRAMES) : std::string()));
+    // Half the frames and all of them give whole sample counts at both rates.
+    struct Case {
+        int track;
+        uint32_t frames; // 0: without --frames
+    } cases[] = {{0, 0}, {0, TwoTrackFile::FRAMES / 2}, {0, TwoTrackFile::FRAMES},
+                 {1, 0}, {1, TwoTrackFile::FRAMES / 2}, {1, TwoTrackFile::FRAMES}};
+    for (const Case& c : cases) {
+        const AudioEncoderSettings& settings = file.settings[c.track];
+        const std::string args = " --track " + std::to_string(TwoTrackFile::IDS[c.track]) +
+                                 (c.frames ? " --frames " + std::to_string(c.frames) : std::string());
+        SCOPED_TRACE(args);
+        ToolResult r = run_tool("decode --ignore-damage " + kiv.path() + " --wav " + out + args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<uint8_t> wav = read_all(out);
         WavInfo info{};
         ASSERT_EQ(wav_parse(wav.data(), wav.size(), &info), nullptr);
-        const std::vector<uint8_t> all = file.direct(1);
+        EXPECT_EQ(info.rate, settings.rate);
+        EXPECT_EQ(info.channels, settings.channels);
+        const std::vector<uint8_t> all = file.direct(c.track);
         // Multiplying before dividing by 10 keeps the count exact until one truncation. For
         // example, a rate of 8000 and 3 frames give 8000*3/10 = 2400 sample frames, then 9600
-        // bytes at the factor of 4.
-        const size_t at_last_frame = size_t{file.settings[1].rate} * TwoTrackFile::FRAMES / 10 * 4;
-        // Without this the two loop passes would expect the same length and the test could not
-        // tell --frames had any effect.
-        ASSERT_GT(all.size(), at_last_frame) << "the sound runs past the last picture";
-        const size_t want = cut ? at_last_frame : all.size();
-        ASSERT_EQ(info.data_bytes, want) << (cut ? "--frames" : "whole");
+        // bytes in 16-bit stereo.
+        const auto bytes_at = [&settings](uint32_t frames) {
+            return size_t{settings.rate} * frames / 10 * settings.channels * 2;
+        };
+        // Without this the whole track and the cut at the last picture would expect the same
+        // length, and the test could not tell that cut had any effect.
+        ASSERT_GT(all.size(), bytes_at(TwoTrackFile::FRAMES)) << "the sound runs past the last picture";
+        const size_t want = c.frames ? bytes_at(c.frames) : all.size();
+        ASSERT_EQ(info.data_bytes, want);
         EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(want),
                                wav.begin() + info.data_offset));
+
+        r = run_tool("decode --ignore-damage " + kiv.path() + " --wav -" + args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_output_pcm(r.out, all, want);
     }
 }
 
@@ -111,6 +145,11 @@
     EXPECT_NE(r.err.find("no playable audio track with id 4"), std::string::npos) << r.err;
     // A failing decode must not create the output file.
     EXPECT_EQ(plat_file_open_read(dir.file("x.wav").c_str()), PLAT_NO_FILE);
+    // On standard output not even a header may appear.
+    r = run_tool("decode " + kiv.path() + " --wav - --track 4");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("no playable audio track with id 4"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
 
     // The default fixture options carry no tracks, which gives the other message instead of the
     // unknown-id one.
@@ -119,6 +158,11 @@
     r = run_tool("decode " + silent.path() + " --wav " + dir.file("y.wav"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("has no audio track"), std::string::npos) << r.err;
+    EXPECT_EQ(plat_file_open_read(dir.file("y.wav").c_str()), PLAT_NO_FILE);
+    r = run_tool("decode " + silent.path() + " --wav -");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("has no audio track"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
 }
 
 } // namespace
